On the New page, a user who picks "Open previously used session:" and types a name that cannot be used gets no reaction at all. The Apply button stays as it was, and the page does not say whether the name is empty, misspelt, in a directory that does not exist, or itself a directory. The page should say briefly what is wrong with the name, without opening a message box or moving the controls, and should take the message away once it no longer applies. When the Apply button becomes enabled must not change.

The weak spot is `EStartfileExit`. Its whole body is one condition: if `ROpen` is checked and `Exists` accepts the trimmed text of `EStartfile`, it calls `EnableApply`. Otherwise it does nothing, and the user is not told that the name was checked and refused. `Exists` folds several different situations into one false: an empty name, a missing file, a directory, and a path that the system refuses to examine.

The silence is worse because the function never disables Apply. If the user first clicks `RNewsession`, Apply is enabled, and a bad name typed afterwards under `ROpen` leaves it enabled. The page then looks ready although the name is useless. What Apply does with such a name is probably handled when the session file is opened, but the user should learn about the mistake while still at the field.

The obvious tool would be `prompt_.Warn`, which `Guarded` already uses for exceptions. I decide against it here. The handler runs on `editingFinished`, which comes on Return and again when the field loses the focus, so one typing mistake could produce two boxes. It also runs when the user clicks `ROpen` with the field still empty, which is the normal first step and no reason for a warning. A line of text below the field can be set as often as necessary without disturbing anyone.

That line must not shift the page. Spare height is shared by stretches above and below the group, so a label that appears only when needed would make the group taller and move the radio buttons. Suppose the user presses the mouse on `RNewsession` while the field has the focus. The press takes the focus away, the message appears, and the button could move from under the pointer before the release. I therefore keep the label in the grid all the time, with a fixed height of one text line, and only change its text.

The label needs no new member of the window class. The page already gives its widgets object names, so a small helper in this file can find the label below `new_page_` by its name. The label is added to the group's grid and so ends up under the page like the other controls. I set its text format to plain text, because an error text from the system should be shown literally rather than interpreted as markup.

The reason comes from a second file-local function, `StartfileProblem`. It asks `Exists` first and returns an empty text when that accepts the name, so the condition for enabling Apply remains the one used today. Only for a refused name does it go on to `fs::status`. A missing file also sets the error code there, so the code alone cannot separate a missing file from one that cannot be examined. The returned file type can: it is `not_found` in the first case and `none` in the second, where the system's own message is worth showing.

For a missing file I also look at the parent directory, because a mistake in the directory and a mistake in the file name call for different corrections. A bare name such as `x.sns` has an empty parent path and is looked for in the current directory, so that check is skipped for it. The messages do not repeat the name. It stands directly above them, and a long path would only force the page wider.

Take `/home/u/missing.sns`, where `/home/u` exists but the file does not. Today `Exists` gives false, the condition fails, and nothing visible happens. With the new code the line reads "There is no file with this name." and Apply is still left alone. With the text `/home/u`, today's result is the same silence, whereas the new line says "This is a directory, not a session file." For an existing regular file, both versions call `EnableApply`, and the new one also leaves the line empty.

A message that outlives its cause would be a new defect, so it has to go when the situation changes. I clear it on `textChanged` of `EStartfile`, which covers typing as well as a text set by code, and on `toggled` of `ROpen` when that button becomes unchecked. The `toggled` signal suits this better than `clicked` on the other two buttons, because it also fires when the choice is changed by code. It does not enable anything, so the reason for using `clicked` on the existing handlers still holds.

`BBrowseClick` has two exits to consider. On cancel, `ROpen` is already checked and the old name remains, so I show whatever is wrong with that name but deliberately leave Apply untouched, as now. When a file is chosen, `setText` normally clears the line through `textChanged`. If the chosen name equals the text already there, however, no signal is emitted, so I clear the line explicitly. Apply is still enabled without a further check, since the dialog is asked for an existing file.

A test should call `EStartfileExit` with `ROpen` checked and an empty name, a missing file, a missing directory and a directory. Each should give its own text in the label while `ApplyEnabled` keeps its earlier value. It should also pin down that an existing file enables Apply with an empty label, that nothing is said while `ROpen` is unchecked, that changing the text or choosing another button clears the line, and that a cancelled browse does not enable Apply.

@@ -3,6 +3,42 @@
 
 namespace malvexa::shell {
 using namespace main_window_parts;
+
+namespace {
+
+// The object name of the label below the file row, by which ShowStartfileProblem finds it.
+constexpr const char* kStartfileProblem = "LStartfileProblem";
+
+// Why the name cannot be opened as a session, in one line; empty for a file that Exists accepts.
+// The name itself is left out, since the message stands right below the field.
+QString StartfileProblem(const std::string& name) {
+  if (Exists(name)) return {};
+  if (name.empty()) return QStringLiteral("Type the name of a session file or browse for one.");
+  const fs::path path(name);
+  std::error_code ec;
+  // A missing file sets ec as well, so the type tells it from a file that cannot be examined.
+  const fs::file_type type = fs::status(path, ec).type();
+  if (type == fs::file_type::none) {
+    return QStringLiteral("This file cannot be examined: ") + Q(ec.message());
+  }
+  if (type == fs::file_type::directory) {
+    return QStringLiteral("This is a directory, not a session file.");
+  }
+  if (type != fs::file_type::not_found) return QStringLiteral("This is not a regular file.");
+  // A name without a directory is looked for in the current one, which needs no check.
+  const fs::path directory = path.parent_path();
+  if (!directory.empty() && !fs::is_directory(directory, ec)) {
+    return QStringLiteral("The directory of this file does not exist.");
+  }
+  return QStringLiteral("There is no file with this name.");
+}
+
+// An empty text takes the message away.
+void ShowStartfileProblem(const QWidget* page, const QString& problem) {
+  page->findChild<QLabel*>(QString::fromLatin1(kStartfileProblem))->setText(problem);
+}
+
+}  // namespace
 
 // The first two choices enable Apply as soon as they are clicked, while the third goes through
 // EStartfileExit, which asks for an existing file first. new_page_ is created without a parent
@@ -40,6 +76,12 @@
   // The width of the three dots plus 24 pixels for the button's frame, fixed so that the spare
   // width of the row goes to the file name.
   browse->setFixedWidth(browse->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 24);
+  auto* problem = new QLabel;
+  problem->setObjectName(QString::fromLatin1(kStartfileProblem));
+  problem->setTextFormat(Qt::PlainText);
+  // One line is kept free even without a message: a label that came and went would move the radio
+  // buttons, possibly between the press and the release of a click on one of them.
+  problem->setFixedHeight(problem->fontMetrics().lineSpacing());
   // clicked comes from the user only, not from setChecked, so BBrowseClick can check ROpen without
   // running EStartfileExit on the old name.
   connect(RNewsession, &QRadioButton::clicked, this, [this] { EnableApply(); });
@@ -49,12 +91,18 @@
   // name checked.
   connect(EStartfile, &QLineEdit::editingFinished, this, [this] { Guarded([&] { EStartfileExit(); }); });
   connect(browse, &QPushButton::clicked, this, [this] { Guarded([&] { BBrowseClick(); }); });
+  // A message holds for one name under ROpen only, so another name or another choice clears it.
+  connect(EStartfile, &QLineEdit::textChanged, this, [this] { ShowStartfileProblem(new_page_, {}); });
+  connect(ROpen, &QRadioButton::toggled, this, [this](bool checked) {
+    if (!checked) ShowStartfileProblem(new_page_, {});
+  });
   auto* grid = new QGridLayout(group);
   grid->addWidget(RNewsession, 0, 0, 1, 3);
   grid->addWidget(RLastsession, 1, 0, 1, 3);
   grid->addWidget(ROpen, 2, 0, 1, 3);
   grid->addWidget(EStartfile, 3, 1);
   grid->addWidget(browse, 3, 2);
+  grid->addWidget(problem, 4, 1, 1, 2);
   // The radio buttons span all three columns; the empty first column indents the file row by 16
   // pixels.
   grid->setColumnMinimumWidth(0, 16);
@@ -79,9 +127,14 @@
 }
 
 // Runs both when ROpen is clicked and when the name is finished, so the two may come in either
-// order. It only ever enables Apply: a name that is not found leaves the button as it was.
+// order. It only ever enables Apply: a name that is refused leaves the button as it was, and the
+// line below the field says why. No message box, since Return and the loss of the focus each run
+// this for the same name.
 void TMainForm::EStartfileExit() {
-  if (ROpen->isChecked() && Exists(EStartfile->text().trimmed().toStdString())) EnableApply();
+  if (!ROpen->isChecked()) return;
+  const QString problem = StartfileProblem(EStartfile->text().trimmed().toStdString());
+  ShowStartfileProblem(new_page_, problem);
+  if (problem.isEmpty()) EnableApply();
 }
 
 void TMainForm::BBrowseClick() {
@@ -90,8 +143,15 @@
   FileDialogOptions options = SessionDialog(session_.dirs, "Open session");
   options.must_exist = true;
   const std::optional<std::string> chosen = files_.OpenFileName(options);
-  if (!chosen) return;
+  if (!chosen) {
+    // ROpen now stands with the name from before, so what is wrong with it is said; Apply stays
+    // as it was.
+    ShowStartfileProblem(new_page_, StartfileProblem(EStartfile->text().trimmed().toStdString()));
+    return;
+  }
   EStartfile->setText(Q(*chosen));
+  // Choosing the name that the field already holds emits no textChanged.
+  ShowStartfileProblem(new_page_, {});
   // With the cursor at the end, a long path shows its file name rather than its first directories.
   EStartfile->setCursorPosition(static_cast<int>(EStartfile->text().size()));
   EnableApply();
